Several SMTP session tests only count the files a message leaves in the queue. They pass as long as the number of files is right, even if the files hold the wrong message, a mix of two messages, or the body of one beside the header of another.

The tests for size limits, a failed queue rename, the data hook and parallel clients should also confirm which message was queued and that its two files belong together. A session that sends several messages, with abandoned transactions in between, should be tested for keeping their senders and recipients apart. The server's behaviour stays as it is.

The four tests I care about end in the same way. They wait until `QueueHolds` sees the right number of `.hdr` and `.msg` files and then stop, or nearly stop. That proves how many messages are queued but not which ones. For a mail server this is the more dangerous gap, because a message with foreign text or foreign recipients is worse than a missing one.

The parallel test shows the gap best. Every client sends the same text, `x`, under a subject made of the client and message numbers. The test then opens each `.hdr`, collects `SUBJECT` and expects `kClients * kEach` different values. Its comment claims this also proves that messages were not written into each other's files, but the loop never opens a `.msg`. Even if it did, the identical text `x` would tell it nothing.

Take messages `1/2` and `3/0` and suppose their body files were swapped. Under the present lines both subjects still appear in the headers, the count is still twenty and the test passes. With a text that repeats the subject, the header for `1/2` leads to a body reading `text of 3/0`. The comparison with `text of 1/2` then fails and shows both strings.

The limits test has a similar hole. Its closing comment says that only the last, small message is queued, yet one pair of files is all it checks. If text from a refused message ended up in front of `ok`, the count would still be one and one. Reading the files back must give a header block of `Subject: small` plus the blank line, and a text of exactly `ok` with its line end.

So I want one way to read a queued message back from both of its files, shared by all these tests. I put it beside the `Strings` alias as a small struct and two free functions. They need nothing from the fixture, only the `queue` directory relative to the working directory, which the tests already rely on.

The `.msg` starts with the `Received` field that the server adds, and its content varies with the time and the queue name. I don't want every test to repeat a regular expression for it. The reader therefore skips that field as a header field is defined: it ends at the first line end that is not followed by a tab. What follows, up to the recorded `BodyPosition`, is the client's header block, and the rest is the text.

Using `BodyPosition` for the cut, instead of searching for the blank line, is deliberate. The `.hdr` stores that offset and the `.msg` has to agree with it, so a header file paired with the wrong body can also show up as a bad cut. If the position lies before the end of the `Received` field or beyond the end of the file, the reader reports a failure and returns what it has. Calling `substr` with such an offset could throw and hide the real cause. A negative value becomes a huge `size_t` and is caught by the same comparison.

For lookup I use a map keyed by subject. Queue names are generated, and I would rather not assume that they sort in the order of sending. A map silently keeps one entry when two subjects are equal, so the function expects every insertion to succeed. A message queued twice is then reported by name. In the parallel test the size of the map takes over the job of the old set of subjects, and that check is as strict as before. With the set gone, `<set>` is no longer needed there, while `<map>` and `<algorithm>` are.

The limits test currently sends its small message with a header field named `S`. To find it by subject I send it as `Subject: small` instead. The other header-reading checks already rely on `SUBJECT` being recorded, whereas I would only be assuming the same for `S`. The message stays tiny, so it is still well within the limit that the test sets.

In the rename test, the point of the name is that nothing is lost. After the second attempt I therefore check the sender `a@b.test`, the recipient `Bob`, the header block and the text. The recipient is spelled `Bob` although the address is written in lower case, because the queue records the user's own spelling. In the data hook test I check that the queued message is `keep me`, both in the header index and in the body file, since both messages carry the same text and a count could not tell a kept one from a refused one.

None of these covers a single connection that sends several messages to different people, so I add a case for it. The first message goes to `bob` and to a remote address. Then one transaction is ended by `RSET` and another is replaced by a new `MAIL`, each after a recipient has been accepted. The last message goes to `alice` alone. Recipients left over from any earlier transaction would show up in its `Idents`, and a leftover remote recipient would show up as an `@remote.test` section.

I keep the expectations in that case to what the queue format clearly gives. For the missing remote domain I look at the section names rather than at the `Domains` list, because I would have to check how an empty list reads back. I also name `bob` before the remote address and give each message one local recipient, so the order in which `Idents` is stored does not matter.

Where a test goes on to read the files, the wait for the count becomes an `ASSERT_TRUE`, because reading an incomplete queue would only produce confusing follow-up failures. The fixture probably keeps delivery passes away from the queue, as the existing counts after `QUIT` already depend on that, so reading the files at this point should be just as safe. In the parallel test I leave the client's header block alone and compare the subject, the text and the recipient. That is enough to tie each `.hdr` to its own `.msg`.

@@ -3,11 +3,12 @@
 // connections, limits, queue-file failures and the hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,54 @@
 using smtptest::WriteFile;
 using smtptest::WriteUser;
 using Strings = std::vector<std::string>;
+
+// One queued message, read back from its two queue files.
+struct QueuedMessage {
+  std::string sender;   // ReversePath
+  Strings idents;       // the local recipients
+  Strings sections;     // the section names of the .hdr, remote domains among them
+  std::string subject;  // as recorded in the .hdr
+  std::string header;   // the client's header block in the .msg, with its blank line
+  std::string text;     // the .msg from BodyPosition on
+};
+
+// Reads the message whose header file has this name. The .msg is cut where the .hdr says its body
+// starts, so two files that do not belong together show in the parts.
+QueuedMessage ReadQueued(const std::string& hdrName) {
+  QueuedMessage m;
+  jvbTTextConfig hdr("queue/" + hdrName);
+  hdr.ReadString(m.sender, "HEADER", "ReversePath");
+  hdr.ReadList(m.idents, "LOCAL", "Idents");
+  m.sections = hdr.SectionNames();
+  hdr.ReadString(m.subject, "MESSAGE.HEADER", "SUBJECT");
+  int32_t position = 0;
+  hdr.ReadInteger(position, "MESSAGE.BODY", "BodyPosition");
+
+  const std::string msg = ReadFile("queue/" + hdrName.substr(0, 12) + ".msg");
+  // The server's Received field ends at the first line end that no tab follows.
+  size_t start = msg.find("\r\n");
+  while (start != std::string::npos && msg.compare(start + 2, 1, "\t") == 0)
+    start = msg.find("\r\n", start + 2);
+  start = start == std::string::npos ? msg.size() : start + 2;
+  const size_t body = static_cast<size_t>(position);
+  if (body < start || body > msg.size()) {
+    ADD_FAILURE() << hdrName << ": BodyPosition " << position << " does not fit its .msg";
+    return m;
+  }
+  m.header = msg.substr(start, body - start);
+  m.text = msg.substr(body);
+  return m;
+}
+
+// Every queued message by its subject; the tests using it give each message a subject of its own.
+std::map<std::string, QueuedMessage> QueuedBySubject() {
+  std::map<std::string, QueuedMessage> all;
+  for (const std::string& name : FilesWith("queue", ".hdr")) {
+    QueuedMessage m = ReadQueued(name);
+    EXPECT_TRUE(all.emplace(m.subject, m).second) << "queued twice: " << m.subject;
+  }
+  return all;
+}
 
 // Fixture for one running SMTP service per test. SetUp builds a private working directory with
 // three users, and Start writes the group config and starts the "site" group. TearDown stops the
@@ -303,6 +352,45 @@
   EXPECT_EQ(c->Code("QUIT"), 221);
 }
 
+TEST_F(SmtpSession, MessagesOfOneSessionKeepTheirOwnEnvelopes) {
+  Start();
+  auto c = Greeted();
+  EXPECT_EQ(c->Code("MAIL FROM:<one@b.test>"), 250);
+  EXPECT_EQ(c->Code("RCPT TO:<bob@example.test>"), 250);
+  EXPECT_EQ(c->Code("RCPT TO:<far@remote.test>"), 251);
+  EXPECT_EQ(c->Code("DATA"), 354);
+  EXPECT_EQ(c->Code("Subject: one\r\n\r\nfirst text\r\n."), 250);
+
+  // Two transactions that never become messages: one is reset, one is replaced by the next MAIL.
+  EXPECT_EQ(c->Code("MAIL FROM:<reset@b.test>"), 250);
+  EXPECT_EQ(c->Code("RCPT TO:<postmaster@Other.Test>"), 250);
+  EXPECT_EQ(c->Code("RSET"), 250);
+  EXPECT_EQ(c->Code("MAIL FROM:<replaced@b.test>"), 250);
+  EXPECT_EQ(c->Code("RCPT TO:<bob@example.test>"), 250);
+
+  EXPECT_EQ(c->Code("MAIL FROM:<two@b.test>"), 250);
+  EXPECT_EQ(c->Code("RCPT TO:<alice@example.test>"), 250);
+  EXPECT_EQ(c->Code("DATA"), 354);
+  EXPECT_EQ(c->Code("Subject: two\r\n\r\nsecond text\r\n."), 250);
+  EXPECT_EQ(c->Code("QUIT"), 221);
+  ASSERT_TRUE(QueueHolds(2, 2));
+
+  auto queued = QueuedBySubject();
+  ASSERT_EQ(queued.count("one"), 1u);
+  ASSERT_EQ(queued.count("two"), 1u);
+  const QueuedMessage& one = queued["one"];
+  const QueuedMessage& two = queued["two"];
+  EXPECT_EQ(one.sender, "one@b.test");
+  EXPECT_EQ(one.idents, (Strings{"Bob"}));
+  EXPECT_EQ(std::count(one.sections.begin(), one.sections.end(), "@remote.test"), 1);
+  EXPECT_EQ(one.text, "first text\r\n");
+  // No recipient of the three transactions before it is left in the last message.
+  EXPECT_EQ(two.sender, "two@b.test");
+  EXPECT_EQ(two.idents, (Strings{"alice"}));
+  EXPECT_EQ(std::count(two.sections.begin(), two.sections.end(), "@remote.test"), 0);
+  EXPECT_EQ(two.text, "second text\r\n");
+}
+
 TEST_F(SmtpSession, ResetAndNewTransactionsRemoveTheOpenOne) {
   Start();
   auto c = Greeted();
@@ -387,10 +475,15 @@
   EXPECT_EQ(c->Code("MAIL FROM:<a@b.test>"), 250);
   EXPECT_EQ(c->Code("RCPT TO:<bob@example.test>"), 250);
   EXPECT_EQ(c->Code("DATA"), 354);
-  EXPECT_EQ(c->Code("S: small\r\n\r\nok\r\n."), 250);
+  EXPECT_EQ(c->Code("Subject: small\r\n\r\nok\r\n."), 250);
   EXPECT_EQ(c->Code("QUIT"), 221);
   // Of all the messages only the last, small one is queued.
-  EXPECT_TRUE(QueueHolds(1, 1));
+  ASSERT_TRUE(QueueHolds(1, 1));
+  auto queued = QueuedBySubject();
+  ASSERT_EQ(queued.count("small"), 1u);
+  // Nothing of the refused messages got into it.
+  EXPECT_EQ(queued["small"].header, "Subject: small\r\n\r\n");
+  EXPECT_EQ(queued["small"].text, "ok\r\n");
 }
 
 TEST_F(SmtpSession, RelayingUnsafeAndUnbracketedRecipientsAreRefused) {
@@ -486,7 +579,14 @@
   // the end.
   EXPECT_EQ(c->Code(message), 250);
   EXPECT_EQ(c->Code("QUIT"), 221);
-  EXPECT_TRUE(QueueHolds(1, 1));
+  ASSERT_TRUE(QueueHolds(1, 1));
+  // That pair is the whole message with its envelope.
+  auto queued = QueuedBySubject();
+  ASSERT_EQ(queued.count("kept"), 1u);
+  EXPECT_EQ(queued["kept"].sender, "a@b.test");
+  EXPECT_EQ(queued["kept"].idents, (Strings{"Bob"}));
+  EXPECT_EQ(queued["kept"].header, "Subject: kept\r\n\r\n");
+  EXPECT_EQ(queued["kept"].text, "body\r\n");
 }
 
 TEST_F(SmtpSession, AQueuedMessageIsNeverReplaced) {
@@ -649,7 +749,12 @@
   }
   EXPECT_EQ(c->Code("QUIT"), 221);
   // Only the kept message is queued; the refused one leaves no files.
-  EXPECT_TRUE(QueueHolds(1, 1));
+  ASSERT_TRUE(QueueHolds(1, 1));
+  auto queued = QueuedBySubject();
+  ASSERT_EQ(queued.count("keep me"), 1u);
+  // Both messages have the same text, so the header block tells whose .msg this is.
+  EXPECT_EQ(queued["keep me"].header, "Subject: keep me\r\n\r\n");
+  EXPECT_EQ(queued["keep me"].text, "text\r\n");
   EXPECT_TRUE(Logged("DATA Rejected by Hook"));
 }
 
@@ -673,9 +778,9 @@
         c.Cmd("MAIL FROM:<>");
         c.Cmd("RCPT TO:<alice@example.test>");
         c.Cmd("DATA");
-        if (c.Code("Subject: " + std::to_string(t) + "/" + std::to_string(i) + "\r\n\r\nx\r\n.") ==
-            250)
-          ++accepted;
+        // The text repeats the subject, so a .hdr beside the .msg of another message is noticed.
+        const std::string id = std::to_string(t) + "/" + std::to_string(i);
+        if (c.Code("Subject: " + id + "\r\n\r\ntext of " + id + "\r\n.") == 250) ++accepted;
       }
       c.Cmd("QUIT");
     });
@@ -683,16 +788,15 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(accepted, kClients * kEach);
   ASSERT_TRUE(QueueHolds(kClients * kEach, kClients * kEach));
-  std::set<std::string> subjects;
-  for (const std::string& f : FilesWith("queue", ".hdr")) {
-    jvbTTextConfig hdr("queue/" + f);
-    std::string s;
-    hdr.ReadString(s, "MESSAGE.HEADER", "SUBJECT");
-    subjects.insert(s);
-  }
-  // Twenty distinct subjects across twenty .hdr files mean no two messages shared a queue name or
-  // were written into each other's files.
-  EXPECT_EQ(subjects.size(), static_cast<size_t>(kClients * kEach));
+  const auto queued = QueuedBySubject();
+  // Twenty distinct subjects across twenty .hdr files mean no two messages shared a queue name.
+  EXPECT_EQ(queued.size(), static_cast<size_t>(kClients * kEach));
+  for (const auto& [id, m] : queued) {
+    // The subject comes from the .hdr and the text from the .msg: equal numbers in both mean that
+    // the messages were not written into each other's files.
+    EXPECT_EQ(m.text, "text of " + id + "\r\n");
+    EXPECT_EQ(m.idents, (Strings{"alice"})) << id;
+  }
 }
 
 }  // namespace
